When a conversion run in this benchmark fails, its output hardly helps. The result says only that the queue did not empty, that some photos or pictures were not converted, or that tovFeXo-cli failed. The window's own messages are answered and thrown away.

A failed run should say how much stayed queued, name files that stayed, repeat what the window told, and, for tovFeXo-cli, give the exit code and what it wrote to stderr. A tovFeXo-cli that does not start or crashes must count as a failure too. Successful runs should print nothing new.

Every benchmark here that drives the window ends its run with the same test: if the window's queue is not empty, it calls SkipWithError with a fixed sentence. The sentence is "the queue did not empty", "some photos were not converted" or "some pictures were not converted". None of them gives a count, a path or a cause, so whoever reads the result has to reproduce the run under a debugger to learn anything.

The cause is usually known to the program at that moment. The window reports problems through message boxes, and MakeWindow installs a presenter that returns m.DefaultButton and does nothing else with the message. That answer is needed, because a benchmark has nobody to press a button. The side effect is that Caption, Text and Details are lost, and the window's explanation of an unreadable file or a refused output folder probably travels in exactly those fields.

So the presenter should keep a copy of each message before it answers. It still returns the same default button, so the window takes the same path as today. The copies go into a small record at namespace scope, since the presenter is a process-wide hook and its lambda captures nothing. RunToEnd resets that record just before it presses Convert!, so a report describes the last run and not an earlier round or the opening of the add dialog.

RunToEnd can also tell two situations apart that look identical now. After btn_DoClick it enters the event loop only if the window is Running, so a refused start falls straight through and surfaces later as an unemptied queue. If the RunFinished handler sets a flag as well as quitting the loop, a report can say that Convert! did not start a run. When the flag is set, LastRunFailed tells whether that run had files that could not be read or written.

I considered letting the presenter write each message to stderr as it arrives, much as the built-in presenter does under the autopilot. That would be shorter, but the window probably shows a message at the end of a good run too, so healthy benchmarks would become noisy and would do terminal output inside the measured stretch. Keeping the messages and printing them only on failure costs a few string copies per message and leaves a successful run's output as it is.

The second question is where the details go. The text given to SkipWithError ends up in the result row, or in a JSON or CSV field, so it should stay a single line. I keep the existing wording at its start and append the number of files and header rows left. The longer part, with paths and message texts, goes to stderr, where it does not mix with results written to stdout.

Length needs a limit. BM_RunOverheadPerFile queues 10,000 files, and if its output folder is unusable all of them could stay behind. I therefore print at most five lines from the head and five from the tail of any text, with the number left out between them. The head shows what went wrong first, and the tail is where a summary tends to stand. A text of ten lines or fewer is printed whole, apart from its blank lines.

Take one unreadable photo left in the queue under its folder header in round 0 of the comparison with the command line. Today the benchmark is skipped with "some photos were not converted". With the new check the reason reads "some photos were not converted in round 0: files left in the queue: 1, headers: 1". On stderr the photo's path follows, then the line saying how the run ended, then each message with its kind and caption.

The header count is there because the test is on the whole queue, and the queue holds header rows beside file rows. The condition itself does not change: any entry left is still a failure. If only a header remains, the reason says 0 files and 1 header, which points at the clean-up of headers and not at a conversion. Without that number such a failure would look contradictory.

The command-line side has a more serious gap. runCli looks only at cli.exitCode(). A QProcess whose program could not be launched has no real exit code, and as far as I know exitCode() then returns 0. With a missing tovFeXo-cli binary the check passes, although the elapsed time is already in cliWall. The cli_s median would then be the time of a failed launch, and ratio would be meaningless without any error being shown.

The new check therefore asks in order: did the process fail to start, did it crash, and is its exit code other than 0. In the first two cases the reason carries errorString(), and in the third it names the code, for example "tovFeXo-cli failed in round 1: exit code 3". A process that ended normally with code 0 passes as before. This is the one place where a benchmark that gives numbers today may be skipped, and those numbers are wrong.

The standard error of the process is read only when it did start, because there is nothing to read otherwise. QProcess keeps that channel apart from standard output unless told to merge them, so no change to how the process is launched is needed. If the channel is empty the report says so, which saves the reader from wondering whether the output was dropped.

In runWindow and runCli the check still comes after the wall and CPU times are stored, so printing a report does not enter those figures. The rounds go on after a failure, as now, so a later round may write another report to stderr. The result row probably keeps the first reason. That is why both checks put the round number into the text: the row and the stderr reports can be matched.

One thing remains to be checked: the window should show its end message before RunToEnd returns. If it is shown from the handler that ends the run, it is recorded in time. If it were postponed, the report would say that the window showed no message, which is still honest. No unit test covers a benchmark program, but two trials would pin this down: a corrupt JPEG among the photos, and a build folder without tovFeXo-cli. The first should name the file and the second should be skipped.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,22 @@
 using fexo::Tfrm_MainForm;
 using Access = Tfrm_MainForm::TestAccess;
 
+// What the window told since Convert! was last pressed, for the report of a failed run.
+struct RunNotes {
+  std::vector<fexo::TMessage> messages;
+  bool finished = false;  // RunFinished was signalled
+};
+RunNotes lastRun;
+
+// The presenter answers every message at once and keeps it: the window's reasons for a failed run
+// are in its messages.
 std::unique_ptr<Tfrm_MainForm> MakeWindow() {
   auto window = std::make_unique<Tfrm_MainForm>(QStringList(), fexo::SetUpSkin);
   window->show();
-  fexo::SetMessagePresenter([](const fexo::TMessage& m) { return m.DefaultButton; });
+  fexo::SetMessagePresenter([](const fexo::TMessage& m) {
+    lastRun.messages.push_back(m);
+    return m.DefaultButton;
+  });
   return window;
 }
 
@@ -43,9 +56,101 @@
 // calls would spin and take a core from the workers.
 void RunToEnd(Tfrm_MainForm& window) {
   QEventLoop loop;
-  QObject::connect(&window, &Tfrm_MainForm::RunFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &Tfrm_MainForm::RunFinished, &loop, [&loop] {
+    lastRun.finished = true;
+    loop.quit();
+  });
+  lastRun = RunNotes();
   window.btn_DoClick();
   if (window.Running()) loop.exec();
+}
+
+// How many lines a report shows from the head of a long text, and as many from its end.
+constexpr int kReportLines = 5;
+
+// Writes the text's lines to stderr, indented, blank ones left out. Of a long text only the head
+// and the end are written: the first failures, and whatever sums them up.
+void ReportText(const QString& text) {
+  const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (count > 2 * kReportLines && i == kReportLines) {
+      i = count - kReportLines;
+      std::cerr << "    ... lines left out: " << i - kReportLines << " ...\n";
+    }
+    std::cerr << "    " << lines[i].toStdString() << '\n';
+  }
+}
+
+const char* KindName(fexo::TMessageKind kind) {
+  switch (kind) {
+    case fexo::TMessageKind::Information:
+      return "information";
+    case fexo::TMessageKind::Warning:
+      return "warning";
+    case fexo::TMessageKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Skips the benchmark when the last run left anything in the window's queue. The reason stays one
+// line, as it goes into the result; the files left and the window's messages go to stderr.
+void CheckQueueEmptied(benchmark::State& state, const Tfrm_MainForm& window,
+                       const std::string& what) {
+  const fexo::TtovFileInfos& queue = Access::Queue(window);
+  if (queue.empty()) return;
+  QStringList files;
+  int headers = 0;
+  for (const fexo::TtovFileInfo& entry : queue) {
+    if (entry.IsHeader) {
+      ++headers;
+    } else {
+      files << QString::fromStdString(entry.FilePath);
+    }
+  }
+  const std::string reason = what + ": files left in the queue: " + std::to_string(files.size()) +
+                             ", headers: " + std::to_string(headers);
+  std::cerr << reason << '\n';
+  ReportText(files.join(QChar('\n')));
+  if (!lastRun.finished) {
+    std::cerr << "  Convert! did not start a run\n";
+  } else if (window.LastRunFailed()) {
+    std::cerr << "  the run ended with files that could not be read or written\n";
+  } else {
+    std::cerr << "  the run ended without a failed file\n";
+  }
+  if (lastRun.messages.empty()) std::cerr << "  the window showed no message\n";
+  for (const fexo::TMessage& message : lastRun.messages) {
+    std::cerr << "  message (" << KindName(message.Kind) << ") \""
+              << message.Caption.toStdString() << "\":\n";
+    ReportText(message.Text);
+    ReportText(message.Details);
+  }
+  state.SkipWithError(reason.c_str());
+}
+
+// Skips the benchmark when tovFeXo-cli did not start, crashed or ended with a code other than 0.
+// A process that never started has no exit code of its own, so the code alone does not tell.
+void CheckCliSucceeded(benchmark::State& state, QProcess& cli, int round) {
+  const bool started = cli.error() != QProcess::FailedToStart;
+  std::string reason = "tovFeXo-cli failed in round " + std::to_string(round) + ": ";
+  if (!started) {
+    reason += "it did not start: " + cli.errorString().toStdString();
+  } else if (cli.exitStatus() == QProcess::CrashExit) {
+    reason += "it crashed: " + cli.errorString().toStdString();
+  } else if (cli.exitCode() != 0) {
+    reason += "exit code " + std::to_string(cli.exitCode());
+  } else {
+    return;
+  }
+  std::cerr << reason << '\n';
+  if (started) {
+    const QString told = QString::fromUtf8(cli.readAllStandardError());
+    std::cerr << (told.isEmpty() ? "  it wrote nothing to stderr\n" : "  its stderr:\n");
+    ReportText(told);
+  }
+  state.SkipWithError(reason.c_str());
 }
 
 // 10,000 files in 100 folders; the files need not exist, the stand-in reader never opens them.
@@ -78,7 +183,7 @@
     state.ResumeTiming();
     RunToEnd(*window);
   }
-  if (!Access::Queue(*window).empty()) state.SkipWithError("the queue did not empty");
+  CheckQueueEmptied(state, *window, "the queue did not empty");
   state.SetItemsProcessed(state.iterations() * files.size());
   // Seconds per file (shown with its SI prefix, "m" for milliseconds).
   state.counters["per_file"] =
@@ -121,7 +226,7 @@
     state.ResumeTiming();
     RunToEnd(*window);
   }
-  if (!Access::Queue(*window).empty()) state.SkipWithError("some photos were not converted");
+  CheckQueueEmptied(state, *window, "some photos were not converted");
   double outputBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out.path().toStdString())) {
     outputBytes += double(entry.file_size());
@@ -233,7 +338,8 @@
     windowWall.push_back(timer.nsecsElapsed() / 1e9);
     getrusage(RUSAGE_SELF, &after);
     windowCpu.push_back(Cpu(after) - Cpu(before));
-    if (!Access::Queue(*window).empty()) state.SkipWithError("some photos were not converted");
+    CheckQueueEmptied(state, *window,
+                      "some photos were not converted in round " + std::to_string(round));
   };
   auto runCli = [&](int round) {
     const QString folder = out.path() + QStringLiteral("/cli%1").arg(round);
@@ -250,7 +356,7 @@
     cliWall.push_back(timer.nsecsElapsed() / 1e9);
     getrusage(RUSAGE_CHILDREN, &after);
     cliCpu.push_back(Cpu(after) - Cpu(before));
-    if (cli.exitCode() != 0) state.SkipWithError("tovFeXo-cli failed");
+    CheckCliSucceeded(state, cli, round);
   };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -320,7 +426,7 @@
     RunToEnd(*window);
     tick.stop();
   }
-  if (!Access::Queue(*window).empty()) state.SkipWithError("some pictures were not converted");
+  CheckQueueEmptied(state, *window, "some pictures were not converted");
   state.counters["longest_busy_ms"] = longestNs / 1e6;
   state.counters["longest_busy_cpu_ms"] = longestCpuNs / 1e6;
   window.reset();
